The thread state tests leave gaps around monitors and captured states. The check that a default-constructed state carries the default context and monitors compares each current value with itself, so it cannot fail. Scopes given a null context, a null monitor or an empty monitor set should be shown to leave the current state alone. We also want coverage for activating and deactivating a whole set of monitors, for an editable context scope started from a captured state while another state is current, and for monitors used from a thread-exit destructor. A regression there would silently lose or leak monitoring.

The clearest weakness is in the default state test. After it pushes a default-constructed `ThreadState`, it expects `Context::current()` to equal `Context::current()`, and `&Monitor::current()` to equal `&Monitor::current()`. Each expectation calls the same accessor twice on the same thread with nothing in between. All they could detect is an accessor that returns a different address on each call. They say nothing about whether the pushed state holds the default context and the default monitors.

A concrete case shows the difference. Suppose `ThreadState()` pointed at a second context that also has frame 1, and at a second, empty monitor set. Under the present lines the frame check gives 1.0f, the emptiness check gives true and both self-comparisons hold, so the test passes. If I take an `Observed` before the scope is pushed and compare against its `context` and `monitors`, both identity checks fail in that case. That is what the comment about a default-constructed state promises.

Those stricter checks should hold with the library as it stands. The documentation of `ThreadState` describes the default state as the library's default context with no monitors, and `Context::current()` is documented to return that same default context outside every scope. The snapshot has to be taken before the scope opens, because afterwards it would only record the pushed state. `Observed` already holds exactly the two pointers I need, so no new helper is called for.

The next gap is the set of scopes that push nothing. The block with `ThreadState::Scope nothing( false )` checks that the top of the stack is still `outsideState`, but it covers only the explicit boolean. `Context::Scope` documents that a null context changes nothing, and `Monitor::Scope` documents the same for a null monitor and for an empty set. Callers probably rely on this to make a scope conditional without branching.

I put these three cases in the same block, because the expectation is identical: the address of the current state does not move. Comparing addresses is stronger than comparing contexts and monitors. A scope that pushed an unchanged copy would still satisfy `Observed`, as the neighbouring `copy( true )` case demonstrates. I check after each scope rather than once at the end, so a failure points at the constructor that pushed something.

`Monitor::Scope` also has a constructor that takes a `MonitorSet`, and it deserves a test of its own. The interesting behaviour is overlap with monitors that are already active. I make `kept` and `shared` active first, then build a set from `shared` and `added`. Activating that set should give three monitors, not four, since `shared` is in both. Deactivating it should leave `kept` alone, because both members of the set are then removed.

A test with disjoint sets would be simpler, but it would let a wrong implementation through. A scope that replaced the active set with the given one would yield two monitors here instead of three, and `kept` would be missing. A scope that cleared everything on deactivation would yield zero instead of one. With the overlapping values, the size and the individual counts catch both mistakes.

The same test has to confirm that the enclosing set is not modified. I keep the address of the set that is current before the set scopes open. Once they end, I expect that address to be current again and the set behind it to hold two monitors. The address alone would not be enough: a scope that inserted `added` straight into the enclosing set would still leave the same pointer current, but the set would have the wrong size.

The third gap concerns `Context::EditableScope`, which can be constructed from a `ThreadState` as well as from a context. The two forms differ in where the monitors come from. Given a context, the scope keeps the monitors of the current state; given a state, it takes the monitors of that state. If the captured state is also the current one, the two forms look the same and a test proves little. I therefore push a default state between the capture and the editable scope.

With those values the outcome is easy to predict. The captured state has a context with `x` equal to 1 and one active monitor, while the state in between has the default context and no monitors. Inside the editable scope, `&Monitor::current()` must be the captured set rather than the empty one. The current context must be the scope's own copy, equal to the captured context but at a different address. After `setFrame( 5 )` the current frame is 5.0f, `x` is still 1, and the original context keeps frame 1.0f.

Lifetimes matter in that test. A `ThreadState` owns nothing, and the active set belongs to the `Monitor::Scope` that installed it, so leaving that scope before using the captured state would leave a dangling pointer. This is why I hide the original state beneath a default one instead of ending the scopes that created it. The context and the monitor are local to the test and outlive every scope in it. When the editable scope ends, the state in between should be current again.

The last gap is thread exit. The destructor of `ScopesAtThreadExit` reads the default frame, varies the frame through an editable scope and reads it again, but it never looks at monitors. Objects that run late in a thread's life may just as well be observed or install a monitor. I have the destructor record the number of active monitors, open a `Monitor::Scope` for a fresh one and record the number again.

I report these numbers through pointers, as the two frames already are, and check them after `thread.join()`. Putting gtest expectations inside a thread-local destructor would make the test depend on gtest's own per-thread data still being usable that late, which would confuse what is being tested. The number of default monitors starts at 1 in the test, so the expected 0 can only appear if the destructor really wrote it. The scoped number starts at 0 and should become 1.

I do not want to go further than this. The process pointer is also part of the state, but exercising it would need a real process and plugs, which probably belongs with tests of computation. Each new check here relies on behaviour that the scope classes document. The two self-comparisons are the only checks that change, and their replacements are strictly stronger, so nothing that is verified today is lost.

@@ -50,12 +50,14 @@
 	EXPECT_EQ( Context::current()->getFramesPerSecond(), 24.0f );
 	EXPECT_TRUE( Monitor::current().empty() );
 
-	// A default-constructed state is the default state.
+	// A default-constructed state is the default state: pushing it gives a
+	// new top of the stack with the very same context and monitors.
+	const Observed defaults = Observed::current();
 	ThreadState::Scope scope( ( ThreadState() ) );
 	EXPECT_NE( &ThreadState::current(), &ThreadState::defaultState() );
-	EXPECT_EQ( Context::current(), Context::current() );
+	EXPECT_EQ( Context::current(), defaults.context );
 	EXPECT_EQ( Context::current()->getFrame(), 1.0f );
-	EXPECT_EQ( &Monitor::current(), &Monitor::current() );
+	EXPECT_EQ( &Monitor::current(), defaults.monitors );
 	EXPECT_TRUE( Monitor::current().empty() );
 }
 
@@ -65,6 +67,13 @@
 	const ThreadState *outsideState = &ThreadState::current();
 	{
 		ThreadState::Scope nothing( false );
+		EXPECT_EQ( &ThreadState::current(), outsideState );
+		// Null contexts, null monitors and empty sets push nothing either.
+		Context::Scope noContext( nullptr );
+		EXPECT_EQ( &ThreadState::current(), outsideState );
+		Monitor::Scope noMonitor( MonitorPtr(), true );
+		EXPECT_EQ( &ThreadState::current(), outsideState );
+		Monitor::Scope noMonitors( Monitor::MonitorSet(), true );
 		EXPECT_EQ( &ThreadState::current(), outsideState );
 	}
 	{
@@ -95,6 +104,69 @@
 		EXPECT_EQ( &Monitor::current(), monitors );
 	}
 	EXPECT_TRUE( Observed::current() == outside );
+}
+
+TEST( ThreadStateTest, MonitorSetScopes )
+{
+	MonitorPtr kept = new NullMonitor;
+	MonitorPtr shared = new NullMonitor;
+	MonitorPtr added = new NullMonitor;
+	Monitor::MonitorSet monitors;
+	monitors.insert( shared );
+	monitors.insert( added );
+
+	const Observed outside = Observed::current();
+	{
+		Monitor::Scope keptScope( kept, true );
+		Monitor::Scope sharedScope( shared, true );
+		const Monitor::MonitorSet *enclosing = &Monitor::current();
+		{
+			// The set joins the active monitors, one of which it holds too.
+			Monitor::Scope on( monitors, true );
+			EXPECT_EQ( Monitor::current().size(), 3u );
+			EXPECT_EQ( Monitor::current().count( kept ), 1u );
+			EXPECT_EQ( Monitor::current().count( shared ), 1u );
+			EXPECT_EQ( Monitor::current().count( added ), 1u );
+			// Deactivating it leaves the monitors that it does not hold.
+			Monitor::Scope off( monitors, false );
+			EXPECT_EQ( Monitor::current().size(), 1u );
+			EXPECT_EQ( Monitor::current().count( kept ), 1u );
+			EXPECT_EQ( Context::current(), outside.context );
+		}
+		// The enclosing set is back, and was not edited meanwhile.
+		EXPECT_EQ( &Monitor::current(), enclosing );
+		EXPECT_EQ( enclosing->size(), 2u );
+	}
+	EXPECT_TRUE( Observed::current() == outside );
+}
+
+TEST( ThreadStateTest, EditableScopesFromCapturedStates )
+{
+	ContextPtr context = new Context;
+	context->set( "x", 1 );
+	MonitorPtr monitor = new NullMonitor;
+
+	Context::Scope contextScope( context.get() );
+	Monitor::Scope monitorScope( monitor, true );
+	const ThreadState captured = ThreadState::current();
+	const Observed here = Observed::current();
+
+	// Another state is current when the captured one is used.
+	ThreadState::Scope defaultScope( ( ThreadState() ) );
+	const Observed between = Observed::current();
+	{
+		// The monitors are the captured ones; the context is a copy.
+		Context::EditableScope editable( captured );
+		EXPECT_EQ( &Monitor::current(), here.monitors );
+		EXPECT_EQ( Context::current(), editable.context() );
+		EXPECT_NE( Context::current(), here.context );
+		EXPECT_TRUE( *Context::current() == *context );
+		editable.setFrame( 5 );
+		EXPECT_EQ( Context::current()->getFrame(), 5.0f );
+		EXPECT_EQ( Context::current()->get<int>( "x" ), 1 );
+		EXPECT_EQ( context->getFrame(), 1.0f );
+	}
+	EXPECT_TRUE( Observed::current() == between );
 }
 
 TEST( ThreadStateTest, ReferencesToStatesSurviveDeepStacks )
@@ -183,9 +255,15 @@
 		Context::EditableScope scope( Context::current() );
 		scope.setFrame( 3 );
 		*scopedFrame = Context::current()->getFrame();
+		*defaultMonitors = Monitor::current().size();
+		MonitorPtr monitor = new NullMonitor;
+		Monitor::Scope monitorScope( monitor, true );
+		*scopedMonitors = Monitor::current().size();
 	}
 	float *defaultFrame = nullptr;
 	float *scopedFrame = nullptr;
+	size_t *defaultMonitors = nullptr;
+	size_t *scopedMonitors = nullptr;
 };
 
 } // namespace
@@ -196,10 +274,15 @@
 	// after everything that the thread's scopes made for themselves.
 	float defaultFrame = 0;
 	float scopedFrame = 0;
+	// Not the expected numbers, so that the destructor has to write them.
+	size_t defaultMonitors = 1;
+	size_t scopedMonitors = 0;
 	std::thread thread( [&] {
 		static thread_local ScopesAtThreadExit atExit;
 		atExit.defaultFrame = &defaultFrame;
 		atExit.scopedFrame = &scopedFrame;
+		atExit.defaultMonitors = &defaultMonitors;
+		atExit.scopedMonitors = &scopedMonitors;
 		ContextPtr context = new Context;
 		context->setFrame( 10 );
 		// Deep enough to need more than the stack's first block.
@@ -216,4 +299,6 @@
 	thread.join();
 	EXPECT_EQ( defaultFrame, 1.0f );
 	EXPECT_EQ( scopedFrame, 3.0f );
-}
+	EXPECT_EQ( defaultMonitors, 0u );
+	EXPECT_EQ( scopedMonitors, 1u );
+}
